Both replaced forms of operator new in the benchmark repeat the same malloc expression, including the rule that a zero-byte request becomes one byte. State that allocation step once, so the throwing and nothrow forms cannot drift apart and skew the heap counters.

Counted takes a block that somebody else has already allocated and only updates liveBytes, peakBytes and allocations. Each form of operator new therefore has to call std::malloc itself, and both spell out size == 0 ? 1 : size before handing the result over. The rule that a request is never passed on as zero bytes lives in two places, although it belongs to the allocation being counted. ListPush builds its nodes with the nothrow form, while ordinary new expressions use the throwing one. If the two expressions ever differed, the per-entry figures would mix two allocation policies.

I move the malloc call into the helper, which then takes the size and is named AllocateCounted. The throwing form could instead call the nothrow one, but the shared work would then sit inside one of two public operators, and the other would depend on it. A helper that only normalises the size would still leave two malloc calls. With allocation and counting in one function, each operator keeps only what distinguishes it: one turns null into std::bad_alloc, the other returns null as it is.

With the malloc inside the helper, an early return on null reads better than wrapping the counter updates in a condition. For a request of 0 bytes, both forms now compute 1 and call std::malloc(1); afterwards AllocateCounted makes the same call for either form. For a request of 16 bytes, malloc receives 16 before and after. In both cases liveBytes grows by what malloc_usable_size reports, and allocations grows by one.

When malloc returns null, the counters stay untouched in the present code and in the new one, and the throwing form still throws. The order of the updates also stays, so the peak is compared after liveBytes has grown. The delete operators keep calling Uncounted and need no change. A check worth making is that a zero-byte request through either form yields a non-null block and raises allocations by exactly one.

@@ -28,12 +28,14 @@
 std::size_t peakBytes = 0;
 std::size_t allocations = 0;
 
-void* Counted(void* block) {
-  if (block != nullptr) {
-    liveBytes += malloc_usable_size(block);
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
-    ++allocations;
-  }
+// The allocation behind both forms of operator new: a block of at least one
+// byte, counted; null, with nothing counted, when memory is exhausted.
+void* AllocateCounted(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) return nullptr;
+  liveBytes += malloc_usable_size(block);
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  ++allocations;
   return block;
 }
 
@@ -48,12 +50,12 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* block = Counted(std::malloc(size == 0 ? 1 : size));
+  void* block = AllocateCounted(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Counted(std::malloc(size == 0 ? 1 : size));
+  return AllocateCounted(size);
 }
 void operator delete(void* block) noexcept { Uncounted(block); }
 void operator delete(void* block, std::size_t) noexcept { Uncounted(block); }
